The preset tests stop at a job's fields and the option text composed from them. The converter is started from the complete command line, and no test checks that line for a preset. It holds the file names, the extension that the preset gives the output, and the overwrite option.

For every preset, please check that the arguments arrive whole and in order, with and without overwriting, even when file names contain blanks. Options inherited from an earlier preset should be checked there too, and one complete line should be pinned exactly. Existing checks stay.

The opening comment states how far these tests go: after ApplyPreset they inspect either the job's fields or the option text composed from them. That option text is only the middle part of what starts the converter. The complete line also has the converter path, the source after -i and the destination at the end. A preset contributes to that last part as well, because ApplyPreset returns the extension of the output file.

The present checks therefore leave a gap between a correct row and a correct call. finishedConversionLeavesOnlyTheRow compares ComposeOptionText(job, false) with "-acodec mp3 " and ends there. If the option text ran into the quoted destination, or if a file name with a blank were split, that check would still pass. It also passes false for overWrite, so it does not cover the text with -y in front.

The tools for a better check already exist in commandline.h. ComposeCommandLine is documented as the converter path, -i, the quoted source, the option text and the quoted destination. SplitCommandLine turns such a line back into arguments. Composing and then splitting shows what the converter receives, which matters more than where the quotes stand in the string.

I could search the complete line for fragments with contains, as the checks in rejectedRequestValuesAreInherited do with the option text. That would show that an option is present, but not that the source follows -i or that the destination comes last. Comparing the whole argument list covers order, count and content at once, and a failure shows the first argument that differs. I prefer that for the test that runs over the table.

The new test is rowReachesTheConverter, and its data function makes two data rows for each preset, one with overWrite off and one with it on. The tag holds the preset name and the overwrite choice, so a failure names both. The expected list starts with converter, -i and the source, takes -y only when overwriting, then the words of the option text, and ends with the destination. I use a plain converter name because ComposeCommandLine places the path as given, and ShortPath is a separate matter.

The order of steps inside that test is deliberate. I take the option words before the job receives its file names, and compose the complete line afterwards. If a file name also turned up among the options, the argument list would then have extra entries and the comparison would fail. Taking the words after naming the files could hide that mistake, because both sides would contain it.

Both file names carry a blank: /films/my holiday.avi as the source, and /films/my copy plus the preset's extension as the destination. With plain names, a line without quotes would split into the same arguments as a quoted one, so the test would prove little. I leave out names that contain a double quote. That concerns the escaping in QuoteArgument, not the presets, and probably belongs with the tests of the command line functions.

The preset in finishedConversionLeavesOnlyTheRow makes a good example. Today its composed text is "-acodec mp3 ", and that is the last thing the test looks at. With overwriting on and the two file names set, the complete line is converter -i "/films/my holiday.avi" -y -acodec mp3 "/films/my copy.mp3". It splits into seven arguments, the last being /films/my copy.mp3. Without the quotes, each file name would break at its blank and there would be nine arguments.

I also pin that line character for character in the same test, together with "-y -acodec mp3 " for the option text alone. The test over the table builds its expected options with ComposeOptionText, so on its own it cannot notice a mistake in that function. One literal string, written out by hand, gives a fixed point that does not depend on the code under test. One such line is enough, since the table test covers the other presets by their arguments.

Inheritance needs its own look at the arguments. rejectedRequestValuesAreInherited finds -vcodec h264, -s 320x240, -acodec mp3 and -ab 64 in the text, but contains would also succeed if an option were given twice with different values. The converter could then use a value that the test never looked at. I therefore split the complete line and require each of the five switches exactly once, followed by its value: 250 for -g, h264 for -vcodec, and likewise for the rest. Reading the argument after a switch stays in range, because the destination is always the last argument.

Two small helpers keep this readable. nameFiles sets the source and destination in a job, and argumentsFor composes and splits the line. Both belong in the anonymous namespace, since they serve only these tests. Neither contains a check of its own, because a failing QVERIFY inside a helper would leave only the helper and not the test. The opening comment also has to mention the complete command line, since its present wording would no longer be true.

Every expectation follows from the documented form of the line and from checks that stand in the tests now. I do make one assumption about the table: no option value contains a tab or a double quote, since option values are not escaped and such a value would split differently from the plain split at blanks. That is probably true of values such as mp3 or 320x240. If it ever stops being true, a failing test is the right outcome, because the converter would receive something other than the value in the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset table and what applying a preset does to a job's options. One test reads the
- * rows themselves; the others call ApplyPreset and then inspect either the job's fields or the
- * option text composed from them. A preset writes only the fields its row names, so the starting
+ * rows themselves; the others call ApplyPreset and then inspect the job's fields, the option text
+ * composed from them, or the complete command line that the converter is started with.
+ * A preset writes only the fields its row names, so the starting
  * state of the job matters: tests begin from an empty job, from one filled with recognisable old
  * values, or from one another preset has already changed. Each test builds its own job, and
  * nothing carries over between them.
@@ -70,6 +71,20 @@
     return optionText.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Sets the two files as a request does, the destination ending in the preset's extension. Both
+// names hold a blank, so a command line that lost its quotes would split into more arguments.
+void nameFiles(JobOptions &job, const QString &extension)
+{
+    job.setText(JobField::SourceFile, QStringLiteral("/films/my holiday.avi"));
+    job.setText(JobField::DestFile, QStringLiteral("/films/my copy") + extension);
+}
+
+// The arguments the converter receives for the job, its own name first.
+QStringList argumentsFor(const JobOptions &job, bool overWrite)
+{
+    return SplitCommandLine(ComposeCommandLine(QStringLiteral("converter"), job, overWrite));
+}
+
 } // namespace
 
 class TestPresetTable : public QObject
@@ -82,6 +97,8 @@
     void rowComposesItsOwnOptions();
     void rowLeavesOtherOptionsAlone_data();
     void rowLeavesOtherOptionsAlone();
+    void rowReachesTheConverter_data();
+    void rowReachesTheConverter();
     void nonPresetNames_data();
     void nonPresetNames();
     void rejectedRequestValuesAreInherited();
@@ -221,6 +238,42 @@
     QVERIFY(switchedOn.DeInterlace && switchedOn.SameQuality);
 }
 
+// Every preset twice, since the overwrite option stands between the source and the row's options.
+void TestPresetTable::rowReachesTheConverter_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<bool>("overWrite");
+    for (const Preset &preset : PresetTable::rows()) {
+        for (const bool overWrite : {false, true}) {
+            const QString tag = preset.name
+                    + (overWrite ? QStringLiteral(", overwriting") : QStringLiteral(", not overwriting"));
+            QTest::newRow(qPrintable(tag)) << preset << overWrite;
+        }
+    }
+}
+
+// The complete command line, split as the converter sees it: the source after -i, the options in
+// the middle, and the destination with the preset's extension as one last argument.
+void TestPresetTable::rowReachesTheConverter()
+{
+    QFETCH(Preset, preset);
+    QFETCH(bool, overWrite);
+    JobOptions job;
+    const std::optional<QString> extension = PresetTable::ApplyPreset(preset.name, job);
+    QVERIFY(extension.has_value());
+    // Taken before the files are named, so a file name that slipped in among the options would
+    // show as a difference.
+    const QStringList options = words(ComposeOptionText(job, false));
+    nameFiles(job, *extension);
+
+    QStringList expected{QStringLiteral("converter"), QStringLiteral("-i"), job.text(JobField::SourceFile)};
+    if (overWrite)
+        expected << QStringLiteral("-y");
+    expected << options;
+    expected << job.text(JobField::DestFile);
+    QCOMPARE(argumentsFor(job, overWrite), expected);
+}
+
 // The names differ from real ones by case, by a blank at either end or by a missing part, because
 // the lookup has to be exact.
 void TestPresetTable::nonPresetNames_data()
@@ -263,6 +316,18 @@
     QVERIFY2(text.contains(QStringLiteral("-s 320x240 ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("-acodec mp3 ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("-ab 64 ")), qPrintable(text));
+
+    // The converter must receive each of them once only, inherited or not. The destination comes
+    // last, so there is always an argument after a switch.
+    nameFiles(job, QStringLiteral(".mp3"));
+    const QStringList arguments = argumentsFor(job, false);
+    const QList<std::pair<QString, QString>> given{
+        {"-g", "250"}, {"-vcodec", "h264"}, {"-s", "320x240"}, {"-acodec", "mp3"}, {"-ab", "64"},
+    };
+    for (const auto &[option, value] : given) {
+        QCOMPARE(arguments.count(option), 1);
+        QCOMPARE(arguments.at(arguments.indexOf(option) + 1), value);
+    }
 }
 
 void TestPresetTable::finishedConversionLeavesOnlyTheRow()
@@ -273,6 +338,13 @@
     // Compares the whole text, trailing blank included, so options that are empty must leave no
     // trace.
     QCOMPARE(ComposeOptionText(job, false), QStringLiteral("-acodec mp3 "));
+    QCOMPARE(ComposeOptionText(job, true), QStringLiteral("-y -acodec mp3 "));
+
+    // One complete line written out by hand, as a fixed point for the test that runs over the
+    // whole table and composes its expected options.
+    nameFiles(job, QStringLiteral(".mp3"));
+    QCOMPARE(ComposeCommandLine(QStringLiteral("converter"), job, true),
+             QStringLiteral("converter -i \"/films/my holiday.avi\" -y -acodec mp3 \"/films/my copy.mp3\""));
 }
 
 // Each row names one piece of text that must appear and one that must not. The blank after "-b"
